At high speed the chase camera falls ever further behind its place, so the engine shrinks in the view. Make the camera close the distance faster when it trails far behind, including after short jumps, while keeping today's gentle smoothing when it is near.

ChaseCamera::LateUpdate moves the camera a fraction of the way to goal each frame, and that fraction depends only on Smoothing and the frame time. With a constant rate, the distance at which the camera settles behind a moving goal is roughly the speed divided by Smoothing. Taking Smoothing as 3 per second, a train at 15 units per second leaves the camera about 5 units short, but one at 60 units per second leaves it about 20 units short. The only correction for distance is the Snap above 200 units, which is meant for teleports and scene cuts.

Raising Smoothing would shorten the trail, but it would also stiffen the camera at low speed, where the present easing is right. A hard limit on the trail would make the camera lurch whenever the goal swings to the other side of the engine. I prefer to let the rate grow with the distance: up to 8 units it is plain Smoothing, and beyond that it is multiplied by the distance over 8. The two parts meet at 8 units, so there is no sudden change of rate.

With a frame time of 0.02 s and a distance of 16 units, the camera moves about 0.93 units today and would move about 1.81 units, because the rate doubles to 6. At 5 units it moves about 0.29 units both ways. At a steady 60 units per second the trail settles near 12.6 units instead of 20. It still grows with speed, but much more slowly.

The blend stays below 1 for ordinary frame times, so the camera does not overshoot, and a zero frame time still leaves it in place. Jumps of up to 200 units are still flown, only faster, and longer ones still snap. A test should pin down an unchanged step below 8 units, a larger step above it, and the snap beyond 200.

@@ -55,6 +55,16 @@
     {CarKind::ToyCoach, 1, 0.9f, 2.2f, 2.3f},
 }};
 constexpr float kDoorwayLength = 1.1f;
+
+// How far the chase camera may trail its place before it starts to hurry after it.
+constexpr float kChaseEasyLag = 8.0f;
+
+// How fast (per second) the chase camera closes on its place from that far away: the plain
+// smoothing while it is near, rising with the distance beyond that, so that a fast train does
+// not draw far away from it.
+float ChaseRate(float smoothing, float lag) {
+  return smoothing * std::max(1.0f, lag / kChaseEasyLag);
+}
 
 const DoorwayRow* DoorwaysOf(CarKind kind) {
   for (const DoorwayRow& row : kDoorways)
@@ -427,12 +437,13 @@
   Vector3 lookAt;
   const Vector3 goal = Place(lookAt);
   const Vector3 now = transform()->position();
+  const float lag = Vector3::Distance(now, goal);
   // A jump (a teleport, a scene cut) is followed at once rather than flown across the map.
-  if (Vector3::Distance(now, goal) > 200.0f) {
+  if (lag > 200.0f) {
     Snap();
     return;
   }
-  const float blend = 1.0f - std::exp(-Smoothing * Time::deltaTime());
+  const float blend = 1.0f - std::exp(-ChaseRate(Smoothing, lag) * Time::deltaTime());
   transform()->SetPosition(now + (goal - now) * blend);
   transform()->LookAt(lookAt);
 }
